When a torrent is opened that has no folder of its own and no kept data, the look offers the first configured folder for new downloads, even if the torrent's finished files already lie in one of the other folders the program falls back to. Someone who changed the download folder and opens an old torrent again is pointed at an empty place and fetches everything a second time. In that case, please offer the first of those folders that already holds any of the torrent's files. If none does, the offer should stay as it is today.

The choice of folder in `TorrentOpenLook::look` is a chain of fallbacks. The download's own `DownloadPath` comes first. It is cleared when there is no kept data and the value is only the option's default. After that the code takes `request.default_folder`, then `request.default_folder_default`, then `default_save_folder()`, and each step asks only whether the text so far is empty. Nothing in the chain asks whether the torrent's files are already in one of those places.

That matters when the chosen folder for new downloads changes over time. Take a single-file torrent named film.mkv that lies complete in /home/u/Downloads, with `default_folder` set to /data/new and `default_folder_default` set to /home/u/Downloads. If the program has no settings and no detail file for this download, `folder` is empty after the clearing step and the first fallback gives /data/new. The user is offered an empty place although the second candidate holds the file. With the search in place, /data/new is looked at first and has no film.mkv, then /home/u/Downloads is looked at and has it, so `answer.folder` becomes /home/u/Downloads.

If film.mkv lies in neither folder, nor in the one `default_save_folder()` gives, the answer must remain /data/new. So I treat the three folders as one ordered list, take its front as the offer, and let the search replace it only when some folder really holds a file. The front of the list is the first non-empty text in the same order as the chain, so the ordinary new download keeps its offer. If all three texts are empty, the list is empty and `folder` stays empty, as it does now.

The search has to respect two existing rules. A folder of the download's own still wins outright, because the list is only built when `folder` is empty. A download with kept data is not searched for either. Its detail file normally lays its files out, so laying out the torrent as well would be wasted work, and its own folder is the better answer anyway. If such a download has an empty folder text, it simply gets the front of the list, which is what the chain gives today.

To know where the files would lie I need the torrent's layout. Joining the raw name from the decoded tree to each folder would be shorter, but names from a torrent are cleaned before they reach the disk, and a hand-made path could miss them. `load_torrent_ahead` already gives a `Storage` with the right names, and `Storage::place_request` with `Storage::any_file_in_place` is the existing way to ask whether a wanted file lies at its place. `Storage::survey_files` would tell more, but its description says it includes tidying, and a mere search should not touch anything in a folder the user may not choose.

Cost is the main worry, since a torrent may have many thousands of files. Placing every entry in every candidate folder only to find nothing would be wasteful. So `files_lie_in` first asks `settle_save_path` and `save_location_of` for the single file or top folder a task would use, and checks whether anything stands there. Only then does it call `place_files_ahead` and look at the files one by one. In the usual case of a truly new download the search costs at most two quick checks per folder and places nothing. It all runs in `look`, which `ask` already puts on a thread of its own.

The second half of the cost is laying the torrent out twice, once for the search and once for the task. `task_files_of` takes only the decoded tree, and its signature is public and used by `app/ctrl_task_manage.cpp`, so I leave that signature alone. Its body moves into a file-local `prepare_task` that takes a `loaded_torrent_t`, and `task_files_of` becomes a thin call that fills in just the tree. `look` passes the layout it searched with, and `prepare_task` lays the torrent out only when no layout came along and the detail file gives no usable one. For callers of `task_files_of` the layout is always absent, so the condition reduces to the present one.

Both routes must read plain texts in the same code page, otherwise the searched names and the task's names could differ. I put the `load_torrent_ahead` call with `code_page_utf8` into `lay_out_torrent` and use it from both. The layout may still be placed in a searched folder when it reaches `prepare_task`. The existing call to `place_files_ahead` places it in the folder finally offered, and according to the description of `set_save_path`, entries already standing under the same path keep their paths.

A few edge cases follow from this. Two of the three texts are often the same folder, so the list drops repeats after converting to native form, and a list of one folder skips the search altogether. A folder the task would refuse, for example one made only of blanks, fails `settle_save_path` and cannot be picked by the search. A torrent that cannot be laid out has no layout or no files, so the search is skipped and `torrent_layout_fault` reports the reason as before. That check runs after the choice, so the path length is judged against the folder really offered.

An empty top folder with the torrent's name does not count as a find, because `any_file_in_place` asks for a file. The search does not compare contents, though: an unrelated film.mkv in a later folder would also draw the offer there. I accept that, because the result is only the offered folder, and the same name clash can already happen in the first folder today. Comparing lengths would need more than the place request holds.

Tests should pin the order as well as the find. One case puts the file only in `default_folder_default` and expects that folder in both `answer.folder` and `task.placed_folder`. A second puts it in both configured folders and expects `default_folder`. A third has no file anywhere and expects `default_folder`. A multi-file torrent with only an empty top folder in the second place should also stay with the first.

Two more cases guard the rules around the search. A download whose settings name a folder of its own must be offered that folder even when files lie in a default one, and a download with a detail file must not be redirected. It is also worth checking that the task made after a successful search still has a layout with all its files, since that layout now comes from the search and not from a fresh load.

@@ -10,9 +10,11 @@
 #include "core/common/string_utils.h"
 #include "platform/named_mutex.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,41 @@
     return found->second->already_held();
 }
 
+// The folders a new download may be offered, the preferred one first
+// (native form, each once).
+std::vector<std::wstring> new_download_folders(const TorrentOpenLook::request_t& request) {
+    std::vector<std::wstring> folders;
+    for (const std::wstring& folder :
+         {request.default_folder, request.default_folder_default, default_save_folder()}) {
+        if (folder.empty()) continue;
+        const std::wstring native = Core_Common::path_native_string(Core_Common::to_path(folder));
+        if (std::find(folders.begin(), folders.end(), native) == folders.end()) folders.push_back(native);
+    }
+    return folders;
+}
+
+// A new task reads texts the torrent names no code page for as UTF-8.
+Core_BitTorrent::loaded_torrent_t lay_out_torrent(std::shared_ptr<const Core_Common::bencode_tree_t> tree) {
+    return Core_BitTorrent::load_torrent_ahead(std::move(tree), static_cast<int>(Core_Common::code_page_utf8));
+}
+
+// Whether any of the torrent's files lies already where a task saving in
+// `folder` would put it. The files are placed there only when something
+// stands under the torrent's name: there may be many thousands of them.
+bool files_lie_in(Core_BitTorrent::Storage& layout, const std::wstring& folder) {
+    std::wstring settled = folder;
+    std::wstring name = TorrentOpenLook::save_name_of(layout.name());
+    if (!Core_BitTorrent::settle_save_path(settled, name)) return false;
+    const Core_Common::path_t place = Core_Common::to_path(Core_BitTorrent::save_location_of(settled, name));
+    if (!Core_Common::is_regular_file(place) && !Core_Common::is_directory(place)) return false;
+    Core_BitTorrent::place_files_ahead(layout, settled, name);
+    return Core_BitTorrent::Storage::any_file_in_place(layout.place_request());
+}
+
+// TorrentOpenLook::task_files_of for a torrent that may be laid out already.
+opened_torrent_t prepare_task(Core_BitTorrent::loaded_torrent_t loaded, const std::wstring& info_hash,
+                              const std::wstring& folder);
+
 }  // namespace
 
 TorrentOpenLook::TorrentOpenLook(wxEvtHandler& window) : asked_(window) {}
@@ -60,27 +97,44 @@
 
     // A download whose file holds no folder of its own still reads the
     // option's default (the user's download folder), which would hide the
-    // folder the user chose for new downloads: that one is offered instead.
+    // folder the user chose for new downloads: that one is offered instead,
+    // or the first of the folders it falls back to that holds files of the
+    // torrent already when the chosen one holds none.
     // A download with kept data (its detail file exists) is offered its own
     // folder even when that is the default: the data is there.
     const Core_Common::path_t detail_file = download_file_path(answer.info_hash, L"_detail.xml");
     std::wstring folder = settings.get_string(CtrlTaskSetting::key_download_path);
     const bool kept_data = Core_Common::is_regular_file(detail_file);
     if (!kept_data && folder == settings.get_string_default(CtrlTaskSetting::key_download_path)) folder.clear();
-    if (folder.empty()) folder = request.default_folder;
-    if (folder.empty()) folder = request.default_folder_default;
-    if (folder.empty()) folder = default_save_folder();
+    Core_BitTorrent::loaded_torrent_t loaded;
+    loaded.tree = decoded;
+    if (folder.empty()) {
+        const std::vector<std::wstring> folders = new_download_folders(request);
+        if (!folders.empty()) folder = folders.front();
+        // Kept data is not searched for: its detail file lays the files out.
+        if (!kept_data && folders.size() > 1) {
+            loaded = lay_out_torrent(decoded);
+            if (loaded.layout && loaded.layout->file_count() > 0) {
+                const auto holding = std::find_if(folders.begin(), folders.end(), [&](const std::wstring& each) {
+                    return files_lie_in(*loaded.layout, each);
+                });
+                if (holding != folders.end()) folder = *holding;
+            }
+        }
+    }
     answer.folder = Core_Common::path_native_string(Core_Common::to_path(folder));
 
     answer.fault = Core_BitTorrent::torrent_layout_fault(torrent, answer.folder);
     if (answer.fault != Core_BitTorrent::layout_fine) return answer;
 
-    answer.task = task_files_of(std::move(decoded), answer.info_hash, answer.folder);
+    answer.task = prepare_task(std::move(loaded), answer.info_hash, answer.folder);
     return answer;
 }
 
-opened_torrent_t TorrentOpenLook::task_files_of(std::shared_ptr<const Core_Common::bencode_tree_t> torrent,
-                                                const std::wstring& info_hash, const std::wstring& folder) {
+namespace {
+
+opened_torrent_t prepare_task(Core_BitTorrent::loaded_torrent_t loaded, const std::wstring& info_hash,
+                              const std::wstring& folder) {
     opened_torrent_t task;
     task.info_hash = info_hash;
     // The task's detail file goes beside the download's settings.
@@ -93,21 +147,29 @@
                         Core_Common::read_file(detail_file, task.detail_bytes);
     if (!task.detail_found) task.detail_bytes.clear();
     if (task.detail_found) task.detail = Core_BitTorrent::parse_detail_ahead(task.detail_bytes);
-    // A new task reads texts the torrent names no code page for as UTF-8.
-    task.torrent.tree = std::move(torrent);
-    if (!task.detail.root || !task.detail.file_list_tiles) {
-        task.torrent = Core_BitTorrent::load_torrent_ahead(std::move(task.torrent.tree),
-                                                           static_cast<int>(Core_Common::code_page_utf8));
+    // Laid out already when the look searched the folders for its files.
+    task.torrent = std::move(loaded);
+    if (!task.torrent.layout && (!task.detail.root || !task.detail.file_list_tiles)) {
+        task.torrent = lay_out_torrent(std::move(task.torrent.tree));
     }
     // Every file's final path, and their copy for the task's first look at
     // the disk, grow with the files: made here for the folder offered. The
     // task keeps them when it is given that folder.
     Core_BitTorrent::Storage* laid_out = task.torrent.layout ? task.torrent.layout.get() : task.detail.file_list.get();
     if (laid_out && laid_out->file_count() > 0 && !folder.empty()) {
-        Core_BitTorrent::place_files_ahead(*laid_out, folder, save_name_of(laid_out->name()));
+        Core_BitTorrent::place_files_ahead(*laid_out, folder, TorrentOpenLook::save_name_of(laid_out->name()));
         task.placed_folder = folder;
     }
     return task;
+}
+
+}  // namespace
+
+opened_torrent_t TorrentOpenLook::task_files_of(std::shared_ptr<const Core_Common::bencode_tree_t> torrent,
+                                                const std::wstring& info_hash, const std::wstring& folder) {
+    Core_BitTorrent::loaded_torrent_t loaded;
+    loaded.tree = std::move(torrent);
+    return prepare_task(std::move(loaded), info_hash, folder);
 }
 
 std::wstring TorrentOpenLook::save_name_of(const std::wstring& torrent_name) {
